CharacterController has a `blocksBodies` option. When it is off, bodies and other characters should pass through the walker, while the walker still stands on and is stopped by static geometry. The controller tests only build walkers with the default setting, so a regression in the other mode would go unnoticed. Please cover a walker with the option off: standing on the ground, sliding along a wall, stepping up a low kerb and hitting a ceiling as usual, while a falling crate, a flying crate and another walker pass through it. Existing checks must stay.

`MakeWalker` builds a `CharacterController`, sets `center`, `height` and `radius`, and returns it. It does not touch `blocksBodies`, which the controller's header declares with a default of true. A walker made by this helper is therefore always one that blocks bodies, and the tests that use it check that mode.

The documented contract of the option has two halves. With `blocksBodies` off, bodies and other characters pass through the controller as if it were not there, and the controller still walks on and against the static world. Either half can break without the other. An implementation could drop the controller out of collision entirely and lose the ground, or it could keep blocking crates. I want checks on both halves.

For the static half, the scenarios already exist: standing on the ground, sliding along a wall, stepping onto a kerb and hitting a roof. The expected numbers should not depend on `blocksBodies`, because all of that geometry is static. The strongest and cheapest check is therefore to hold a non-blocking walker to the same numbers as a blocking one. Separate copies of these tests with looser tolerances would say less.

The helper needs a way to choose the mode. I give `MakeWalker` a second parameter, `blocksBodies`, which defaults to true, so calls that pass only the feet position compile and behave as they do today. The alternative is to assign the field in each test after the helper returns. That also works, but it spreads the setup around and makes it easy to assign the field too late.

Timing matters because the option is read when the controller enters the world. The collider header says that shapes are built lazily, so fields set right after `AddComponent` are seen, and this is what `MakeWalker` already relies on for the capsule dimensions. Assigning `blocksBodies` next to `radius`, before any step or move, follows the same rule. I put a short comment on the helper so that nobody flips the field halfway through a test and expects it to take effect.

`StandsOnTheGroundAndReportsBelow` and `SlidesAlongAWallInsteadOfStopping` become loops over both modes, with a `SCOPED_TRACE` that says which mode failed. Each pass deactivates its walker at the end, so the second walker starts without the first one in the scene. Every existing expectation stays inside the loop with its tolerance unchanged, so the blocking mode is checked exactly as before.

The wall case shows why shared numbers are useful. The walker moves with velocity (3, 0, 3) for 100 steps of 0.02 s towards a wall whose face is at z = 2.5. With a radius of 0.5 it has to end near z = 2.0 with x above 5. Today that is asserted only for the default walker. With the loop, a non-blocking walker that ignored the wall would end near z = 6 and fail the first check.

For the kerb test I prefer a third walker in the same scene to a loop, because the test already moves `low` and `high` side by side. The kerb is 4 m wide and centred on x = 0, so it reaches x = 2. A walker at x = 1.3 with radius 0.5 reaches x = 1.8 and stays fully on it. Its centre is 1.3 m from `low`, more than the two radii together, so neither capsule touches the other. It gets the same three expectations as `low`: past z = 3, about 0.2 m up, and grounded.

The ceiling test needs some care because it ends with a ray from x = 5 towards negative x, which must hit the first walker. A second walker on the positive side would stand in the way of that ray. I place it at x = -1.3 instead, behind the first walker as seen from the ray and still under the roof, which is 4 m wide. Moving up by 2 m, it should report `Above` and stop about 1 m up, like the first one.

For the other half of the contract, the natural starting point is `BlocksBodiesLikeAKinematicObject`, where a 1 m crate dropped from y = 4 comes to rest at about 2.5 on the walker's head. The same drop onto a non-blocking walker should leave the crate on the ground with its centre at 0.5. The gap of 2 m between the two outcomes leaves no doubt about which one happened. I also compare the walker's position before and after, since nothing calls `Move` on it during those 100 steps and the crate must not displace it.

A vertical drop alone could be satisfied by a crate that slips off the rounded head, so I want a horizontal case too. Two crates without gravity fly at 4 m/s along x from x = -3, each towards a walker at x = 0, in lanes 10 m apart. In two seconds an unobstructed crate travels 8 m and ends at x = 5. The crate aimed at the blocking walker must still be on the near side, below x = 0. Running both lanes in one test shows that the crates really are on a collision course.

For the crate that passes through, I check more than its final x. Its velocity should still be close to 4 and its height close to 1, because a walker that is treated as absent neither slows a body nor deflects it. Gravity is off and the drag field defaults to zero, so nothing else in the scene should change those values. The crates get their velocity after one step, so that they are already in the simulation when it is set.

The last case is another character. An ordinary walker starts at z = 0 and walks at 2 m/s for 100 steps towards a non-blocking walker standing at z = 2. It should end beyond z = 3.5, with its feet still at ground level. The height check matters, because a walker that climbed over the other one could also reach that z. The standing walker should remain at z = 2. I do not assert what happens when two blocking walkers meet head-on, since the outcome there probably depends on how the sweep slides around a round capsule.

I also leave out what a non-blocking walker does when it moves into a dynamic crate itself. The documented wording describes bodies passing through the walker and is less explicit about the walker's own sweep. An expectation there would pin down my reading of it instead of the stated behaviour. The cases I add all rest directly on the header's description and on geometry that can be worked out by hand.

@@ -14,13 +14,15 @@
 
 class Controllers : public test::PhysicsFixture {
 protected:
-    CharacterController* MakeWalker(Vector3 feet) {
+    // blocksBodies is read as the walker enters the world, so it is chosen here, not changed later.
+    CharacterController* MakeWalker(Vector3 feet, bool blocksBodies = true) {
         GameObject* go = Make("Walker");
         go->transform().setPosition(feet);
         auto* cc = go->AddComponent<CharacterController>();
         cc->center = {0, 1, 0};
         cc->height = 2;
         cc->radius = 0.5f;
+        cc->blocksBodies = blocksBodies;
         return cc;
     }
     // Walks with gravity, one physics step per frame, as game code would from FixedUpdate.
@@ -33,42 +35,56 @@
 };
 
 TEST_F(Controllers, StandsOnTheGroundAndReportsBelow) {
-    CharacterController* cc = MakeWalker({0, 1, 0});
-    Walk(cc, {}, 20);
-    EXPECT_TRUE(cc->isGrounded());
-    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
-    EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.02f);
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "blocks bodies" : "lets bodies through");
+        CharacterController* cc = MakeWalker({0, 1, 0}, blocks);
+        Walk(cc, {}, 20);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
+        EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.02f);
+        cc->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(Controllers, SlidesAlongAWallInsteadOfStopping) {
     MakeBox("Wall", {0, 1.5f, 3}, {20, 3, 1});  // face at z = 2.5
-    CharacterController* cc = MakeWalker({0, 0, 0});
-    Walk(cc, {}, 5);
-    // Diagonally into the wall: the part along it carries on.
-    Walk(cc, {3, 0, 3}, 100);
-    const Vector3 p = cc->transform().position();
-    EXPECT_NEAR(p.z, 2.0f, 0.05f);  // touching, not inside
-    EXPECT_GT(p.x, 5.0f);
-    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
-    EXPECT_NEAR(cc->velocity().x, 3.0f, 0.3f);
-    EXPECT_NEAR(cc->velocity().z, 0.0f, 0.3f);
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "blocks bodies" : "lets bodies through");
+        CharacterController* cc = MakeWalker({0, 0, 0}, blocks);
+        Walk(cc, {}, 5);
+        // Diagonally into the wall: the part along it carries on.
+        Walk(cc, {3, 0, 3}, 100);
+        const Vector3 p = cc->transform().position();
+        EXPECT_NEAR(p.z, 2.0f, 0.05f);  // touching, not inside
+        EXPECT_GT(p.x, 5.0f);
+        EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+        EXPECT_NEAR(cc->velocity().x, 3.0f, 0.3f);
+        EXPECT_NEAR(cc->velocity().z, 0.0f, 0.3f);
+        cc->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(Controllers, StepsUpALowLedgeButNotAHighOne) {
     MakeBox("Kerb", {0, 0.1f, 3}, {4, 0.2f, 2});   // 0.2 m: under the step offset
     MakeBox("Wall", {10, 0.5f, 3}, {4, 1.0f, 2});  // 1 m: a wall
     CharacterController* low = MakeWalker({0, 0, 0});
+    CharacterController* passable = MakeWalker({1.3f, 0, 0}, false);  // at the kerb too, clear of the first
     CharacterController* high = MakeWalker({10, 0, 0});
     Walk(low, {}, 5);
+    Walk(passable, {}, 5);
     Walk(high, {}, 5);
     for (int i = 0; i < 100; ++i) {
         low->Move(Vector3{0, -5, 2} * 0.02f);
+        passable->Move(Vector3{0, -5, 2} * 0.02f);
         high->Move(Vector3{0, -5, 2} * 0.02f);
         StepPhysics(1);
     }
     EXPECT_GT(low->transform().position().z, 3.0f);
     EXPECT_NEAR(low->transform().position().y, 0.2f, 0.03f);
     EXPECT_TRUE(low->isGrounded());
+    EXPECT_GT(passable->transform().position().z, 3.0f);
+    EXPECT_NEAR(passable->transform().position().y, 0.2f, 0.03f);
+    EXPECT_TRUE(passable->isGrounded());
     EXPECT_LT(high->transform().position().z, 1.6f);
     EXPECT_NEAR(high->transform().position().y, 0.0f, 0.03f);
 }
@@ -241,6 +257,10 @@
     const CollisionFlags flags = cc->Move({0, 2, 0});
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
     EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.02f);
+    // One that lets bodies through meets the roof just the same; it stands behind the first for the ray below.
+    CharacterController* passable = MakeWalker({-1.3f, 0, 0}, false);
+    EXPECT_TRUE(HasFlag(passable->Move({0, 2, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(passable->transform().position().y, 1.0f, 0.02f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3{5, 2, 0}, Vector3{-1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, cc);
@@ -255,5 +275,42 @@
     EXPECT_NEAR(crate->transform().position().y, 2.5f, 0.1f);  // resting on the walker's head
 }
 
+TEST_F(Controllers, LetsABodyFallThroughItWhenItDoesNotBlock) {
+    CharacterController* cc = MakeWalker({0, 0, 0}, false);
+    Walk(cc, {}, 5);
+    const Vector3 before = cc->transform().position();
+    Rigidbody* crate = MakeBody("Crate", {0, 4, 0});
+    StepPhysics(100);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);  // on the ground, where the walker stands
+    EXPECT_EQ(cc->transform().position(), before);
+}
+
+TEST_F(Controllers, LetsAFlyingBodyPastOnlyWhenItDoesNotBlock) {
+    // Two crates fly level at 4 m/s for two seconds, each straight at a walker 3 m ahead.
+    MakeWalker({0, 0, 0});
+    MakeWalker({0, 0, 10}, false);
+    Rigidbody* stopped = MakeBody("Stopped", {-3, 1, 0});
+    Rigidbody* passed = MakeBody("Passed", {-3, 1, 10});
+    for (Rigidbody* crate : {stopped, passed}) crate->useGravity = false;
+    StepPhysics(1);
+    for (Rigidbody* crate : {stopped, passed}) crate->setVelocity({4, 0, 0});
+    StepPhysics(100);
+    EXPECT_LT(stopped->transform().position().x, 0.0f);
+    EXPECT_NEAR(passed->transform().position().x, 5.0f, 0.2f);
+    EXPECT_NEAR(passed->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(passed->velocity().x, 4.0f, 0.1f);
+}
+
+TEST_F(Controllers, LetsAnotherWalkerThroughItWhenItDoesNotBlock) {
+    CharacterController* standing = MakeWalker({0, 0, 2}, false);
+    CharacterController* cc = MakeWalker({0, 0, 0});
+    Walk(standing, {}, 5);
+    Walk(cc, {}, 5);
+    Walk(cc, {0, 0, 2}, 100);
+    EXPECT_GT(cc->transform().position().z, 3.5f);
+    EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.03f);  // through it, not over it
+    EXPECT_NEAR(standing->transform().position().z, 2.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace fc
